The tests for the extra tools promise to check what a saved game keeps of the spray can and the steady pen, but only the spray can is ever saved and continued. If Continue lost the pen or the stroke painted with it, or unlocked a tool that was still locked at the save, these tests would still pass. Please cover the steady pen on Continue as thoroughly as the spray can. Also check that a continued game has exactly the tools that were unlocked when it was saved: neither, either one alone, or both. No existing check should be weakened.

The comment at the top promises tests of "what a saved game keeps of them on Continue", where "them" means the spray can and the steady pen. The spray test keeps that promise: it drops the punks' fame, destroys the UI, calls Continue and then asks a new painter whether the spray is enabled. The steady pen test ends where it has counted one stroke in the record, so no save and no Continue ever happen with the pen unlocked.

That gap matters because the two tools can fail separately. As far as I know the program, the painter locks the extra tools when it initializes, and the player hands the saved ones back once that painter is ready. Whatever the save forgets therefore stays locked. A mistake that affects only the pen leaves the spray test green.

There is a second, quieter gap. After Continue the spray test asks only about the spray. If restoring a game enabled both tools whenever one of them was saved, nothing there would notice, since the pen is never asked about. A player would then receive a tool that has not been earned, which is as wrong as losing one.

The steady pen test already has everything a Continue check needs: an unlocked pen, a finished stroke and an open easel. I therefore carry it on from there instead of building a second test that repeats the painting. It closes the easel, saves, clears the feed and continues, in the same order as the spray test. The current check that the record holds one stroke becomes an ASSERT_EQ, because the next statement reads strokes[0] and must not run on an empty record.

The stroke's distance is copied into a float before the UI goes away, because the painter it comes from is destroyed with the UI. I also require that distance to be greater than zero. Without that check, a record that never measured anything would compare zero with zero after Continue and pass. After the restore, the record must again hold one stroke with the same distance, and exact equality is what the spray test already demands of its own stroke.

The steps that imitate a new run now have several users, so I move them into a fixture helper, ContinueInANewRun. They are easy to get subtly wrong when copied. The fame has to go first so that what comes back can only come from the save, and the destroyed UI needs a frame to disappear before the scene loads. The spray test calls the helper and keeps its behaviour, because the calls and their order are the same as before.

I considered putting this into Continue itself and decided against it. Continue does one plain thing, which is to set ShouldInitializeFromSave and load the act. Taking the UI down is a separate decision of the test, and a separate name shows it at the place of the call. The helper's comment also warns that painter and toggle pointers fetched earlier are useless afterwards, so both long tests fetch the painter again.

For the combinations, a table of four rows fits better than four tests: neither tool, the spray alone, the pen alone, and both. Each row starts its own game and resets it at the end, so no unlock can leak from one row into the next. Before saving, each row asserts that the painter has exactly the tools the row names. A row that failed to set itself up therefore stops there and does not blame Continue.

I unlock the tools by the routes the game uses and do not call the painter's enabling functions directly. The spray comes from punk fame of 0.2, and the pen from an UnlockLazyTool component. The save may well read its flags from the painter, but that still has to be checked, and the real route stays valid whichever object it asks.

The row with neither tool has a trap: if the save were never read, both tools would be locked anyway and the row would pass for the wrong reason. I give the rows without the spray a fame of 0.1, which is below what the spray needs but is not zero. The helper takes the fame down to zero, so finding the saved value again proves that the save was restored. The comparison uses EXPECT_FLOAT_EQ against the value read just after saving.

Take the row for the pen alone, with fame 0.1. Under the present lines nothing like it runs, so a restore that forgot the pen would go unnoticed. Under the new lines IsLazyBrushEnabled must be true and IsSprayBrushEnabled false after Continue, and the fame must be 0.1 again. If the pen were lost, the check would compare false with true and fail, and the SCOPED_TRACE text would name the row.

Now take the row for the spray alone, with fame 0.2. The saved fame by itself is enough to unlock the spray afresh, so the enabled flag alone would not separate a restored tool from one that was just unlocked again. The unlock card does that. A fresh unlock probably shows one, while a restored tool must not, so the row waits four seconds and expects UnlockCards to be zero.

Timing needs care with the pen, because its card appears three seconds after the unlock. If a row saved at once, a late card could still be on its way while the feed was being cleared. The row therefore waits two frames and 3.1 seconds, and clears the feed afterwards. The four seconds after Continue are longer than the same delay, so a card wrongly triggered by the restore would have time to show in the steady pen test as well as in the table. Clearing the feed after each unlock also means that no more than one unlock card has to leave it at a time.

Two smaller checks complete the picture. The steady pen test states right after the unlock that the spray is still locked, which gives the later expectation after Continue a known starting point. The spray test states after Continue that the pen is still locked. The opening comment now says that each tool is covered whether or not the other is unlocked. The cost is four more boots and some simulated seconds, which I find acceptable for covering every combination. No production code has to change, because these expectations describe what a continued game should already do.

@@ -1,6 +1,7 @@
 // The spray can and the steady pen in the first act, headless: their unlocks (the fame
 // threshold, the "Tool Unlocked" card, the toggle's highlight), painting with them through
-// scripted pointer input, their sounds, and what a saved game keeps of them on Continue.
+// scripted pointer input, their sounds, and what a saved game keeps of each of them on
+// Continue, whether or not the other is unlocked.
 
 #include "tests/support/RenderTestContext.h"
 #include "tests/support/TestGame.h"
@@ -138,6 +139,16 @@
         ASSERT_TRUE(game->LoadScene("Act1.1"));
         game->Step(3);
     }
+    // Continues as a new run of the program would: no punk fame until the save is restored, and a
+    // UI that starts after it. Painter and toggle pointers fetched before this call are useless
+    // afterwards.
+    void ContinueInANewRun() {
+        player->AddFame(Faction::Punk, -1.0f);
+        // Takes the whole UI down, and the step gives that a frame to happen before the load.
+        Object::Destroy(UISystem::instance()->transform()->root()->gameObject());
+        game->Step();
+        Continue();
+    }
 
     // Optional, so that Boot can build the game late and a test can drop it early. The player
     // pointer is good only while this game lives, and Boot fetches it anew.
@@ -214,15 +225,9 @@
     game->Step();
     SaveNow();
     ClearFeed();
-    // as in a new run: no fame until the save is restored, and a UI that starts after it
-    player->AddFame(Faction::Punk, -1.0f);
-    // Takes the whole UI down, and the step gives that a frame to happen before the load. The old
-    // painter and toggle pointers are useless from here, so painter is fetched again after
-    // Continue.
-    Object::Destroy(UISystem::instance()->transform()->root()->gameObject());
-    game->Step();
-    Continue();
+    ContinueInANewRun();
     painter = Painter();
+    EXPECT_FALSE(painter->IsLazyBrushEnabled()) << "the pen was locked at the save";
     EXPECT_TRUE(painter->IsSprayBrushEnabled());
     // A small gain gives the unlock another chance to react to fame, and the wait leaves time for
     // a late card to appear.
@@ -285,6 +290,50 @@
     EXPECT_TRUE(Highlighted(Painter()->sprayBrushToggle.Get()));
 }
 
+TEST_F(ExtraToolsTest, ContinueBringsBackTheToolsUnlockedAtTheSaveAndNoOthers) {
+    // Every combination of the two tools. The fame is never zero, so finding it again after
+    // Continue shows that the save was read, also in the row where both tools stay locked.
+    const struct {
+        const char* what;
+        float fame; // of the punks: 0.2 unlocks the spray, 0.1 does not
+        bool spray;
+        bool pen;
+    } cases[] = {
+        {"neither tool", 0.1f, false, false},
+        {"the spray alone", 0.2f, true, false},
+        {"the pen alone", 0.1f, false, true},
+        {"both tools", 0.2f, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Boot();
+        player->AddFame(Faction::Punk, c.fame);
+        game->Step();
+        ClearFeed();
+        if (c.pen) {
+            GameObject::Create("Steady Pen Unlock")->AddComponent<UnlockLazyTool>();
+            // The pen's card comes three seconds after the unlock, so the feed is cleared only
+            // once it is there.
+            game->Step(2);
+            game->StepSeconds(3.1f);
+            ClearFeed();
+        }
+        // The row has set up what it says, so a failure further down is the fault of Continue.
+        ASSERT_EQ(Painter()->IsSprayBrushEnabled(), c.spray);
+        ASSERT_EQ(Painter()->IsLazyBrushEnabled(), c.pen);
+        SaveNow();
+        const float savedFame = player->GetFame(Faction::Punk);
+
+        ContinueInANewRun();
+        EXPECT_FLOAT_EQ(player->GetFame(Faction::Punk), savedFame);
+        EXPECT_EQ(Painter()->IsSprayBrushEnabled(), c.spray);
+        EXPECT_EQ(Painter()->IsLazyBrushEnabled(), c.pen);
+        game->StepSeconds(4);
+        EXPECT_EQ(UnlockCards(), 0) << "a restored tool is not announced as a new one";
+        game.reset();
+    }
+}
+
 TEST_F(ExtraToolsTest, TheSteadyPenUnlocksAtTheStartOfItsSceneWithALateCardAndPaintsBehindThePointer) {
     Boot();
     GameObject* go = GameObject::Create("Steady Pen Unlock");
@@ -294,6 +343,7 @@
     game->Step(2);
     ASSERT_TRUE(unlock->unlocked);
     EXPECT_TRUE(Painter()->IsLazyBrushEnabled());
+    EXPECT_FALSE(Painter()->IsSprayBrushEnabled()) << "the pen's unlock leaves the spray locked";
     EXPECT_EQ(UnlockCards(), 0) << "the card waits three seconds";
     game->StepSeconds(3.1f);
     EXPECT_EQ(UnlockCards(), 1);
@@ -337,7 +387,27 @@
     EXPECT_GT(Painted(Layer()), 1000);
     // The catching up while the pointer rests belongs to the same stroke and does not start
     // another.
-    EXPECT_EQ(painter->ReadStrokeRecord()->strokes.size(), 1u);
+    ASSERT_EQ(painter->ReadStrokeRecord()->strokes.size(), 1u);
+    // Copied out as a plain number, because the painter it comes from is destroyed before the
+    // restored stroke is compared with it.
+    const float pennedDistance = painter->ReadStrokeRecord()->strokes[0]->distance;
+    EXPECT_GT(pennedDistance, 0.0f);
+
+    // save with the painting on the easel, continue: the pen, no card, the stroke
+    Screen()->OnCloseButtonPressed();
+    game->Step();
+    SaveNow();
+    ClearFeed();
+    ContinueInANewRun();
+    painter = Painter();
+    EXPECT_TRUE(painter->IsLazyBrushEnabled());
+    EXPECT_FALSE(painter->IsSprayBrushEnabled()) << "the spray was locked at the save";
+    // Longer than the three seconds that the pen's card waits after an unlock.
+    game->StepSeconds(4);
+    EXPECT_EQ(UnlockCards(), 0) << "a restored pen never shows its card again";
+    EXPECT_FALSE(Highlighted(painter->lazyBrushToggle.Get()));
+    ASSERT_EQ(painter->ReadStrokeRecord()->strokes.size(), 1u);
+    EXPECT_EQ(painter->ReadStrokeRecord()->strokes[0]->distance, pennedDistance);
 }
 
 } // namespace
